In a window, the desktop host runs slower than the director's animation interval. Each frame's wait is measured from that frame's own start, so a late wake-up or one slow frame pushes back everything after it, and the loss is never recovered. Windowed runs should keep to an even schedule at the animation interval: small delays are made up, while a long stall or a spell in the background does not cause a burst of rushed frames. The 0.25 s cap on a time step stays. Headless runs must keep their fixed time step and still run without waiting between frames.

The frame loop keeps its timing in loose variables. Before the loop, `interval` takes the director's animation interval as a float and `last` takes the current time. Each frame reads `start`, derives `dt` from `start - last`, does its work, and then sleeps for `interval` minus the time passed since `start`. A headless run uses `interval` as its `dt` and skips the sleep.

The weakness is in what the sleep is measured from. `start` is a fresh clock reading in each frame, so the loop has no memory of when the frame ought to have begun. `sleep_for` guarantees at least the requested time and usually takes slightly more. That excess lands in the next frame's `start`, and the next wait is then counted from the late value. The same applies to whatever the loop does between waking and reading `start`, such as evaluating the `while` condition and probably polling events.

Take an interval of 1/60 s, 5 ms of work per frame, and a sleep that wakes 1 ms late. Today the first frame starts at 0 and asks for about 11.667 ms, so the next one starts at about 17.667 ms. The one after that starts at about 35.333 ms. Every frame costs 17.667 ms instead of 16.667 ms, so sixty frames take about 1.06 s and the game shows roughly 56.6 frames per second.

The game's clock does not run slow because of this, since `dt` is measured and the steps still add up to real time. What suffers is the frame rate, and with it how smooth the motion looks and how often input is read. In a game that plays notes in time with music, I think that is worth getting right.

The cure is to keep a due time that advances by exactly one interval per frame, and to sleep until that point instead of for a duration. A late wake-up then delays only the frame it hits, because the next due time comes from the previous due time and not from the clock. With the same numbers, frames start at about 17.667, 34.333 and 51 ms. The 1 ms stays a constant offset, and the sixtieth interval ends at about 1001 ms.

One alternative is to keep the present arithmetic and subtract an estimate of the oversleep. That needs a running average, depends on the machine, and still forgets a slow frame. Spinning on the clock for the last millisecond would give sharper wake-ups, but it keeps a core busy for no visible gain. A due time needs one extra time point and no tuning, so I prefer it.

A schedule needs a rule for falling behind. Suppose one frame takes 25 ms from a start at 0. Its due time was 16.667 ms, so the loop does not sleep and the next frame starts at 25 ms. If that one needs 5 ms, it finishes at 30 ms and waits until 33.333 ms, which puts the loop back on its schedule. The present code would instead wait from 25 ms and start the following frame at about 41.667 ms.

Unlimited catching up would be wrong, though. After a 2-second stall, a plain schedule would owe about 119 frames and run them back to back. So when the loop is more than one interval late, the due time is set to the current time and the backlog is dropped. After that stall the next frame begins at once, and the one after it is due about 16.667 ms later.

The cap on `dt` is a separate matter and has to survive unchanged. After the same 2-second stall the measured step is 2.0 s, and both the present code and the new code clamp it to 0.25 s. The cap limits how far the game moves in one step, while the dropped backlog limits how many hurried steps follow. Both are needed, and I keep the cap as a named constant beside the code that uses it.

The background branch needs care too. It sleeps 50 ms at a time and sets `last` to the current time, so that the pause does not reach the first `dt` after returning. With a schedule, the due time must be reset in the same moment. Otherwise the first frame after a return would find itself far behind. It makes sense for one operation to do both the sleep and the reset, so that neither time can be refreshed without the other.

That is why I put the timing into a small class, `FramePacer`, in the anonymous namespace instead of adding a third variable to `main`. The interval, the last start and the due time belong together, and each of the three situations in the loop then becomes one call: idling in the background, beginning a frame, and waiting for the next. The headless decision also sits inside the class, so the loop no longer tests the option twice.

Headless runs must not notice any of this. They still receive the animation interval converted to float as their step, exactly the value `interval` holds today, so frame N falls at the same game time as before. Their wait returns immediately, so they still run as fast as the machine allows. The interval is also still read once, just before the loop, which leaves the fixed step constant over the whole run.

The window's renderer is vsynced, so presenting a frame can already block. If the display is slightly slower than the interval, the due time has usually passed when the frame finishes, the loop does not sleep, and the display sets the pace. If the display refreshes much faster, the due time holds the game to its interval. An interval of zero gives no sleep either, as today, because the due time is then never in the future.

A test should first pin down that headless runs with `--frames` give the same picture for the same seed as before. For a windowed run, a loose check on wall time is enough: 600 frames at 1/60 s contain 599 waits, because the loop breaks before the last one, so they should take close to 9.98 s where the display allows that rate. The upper bound should be generous, since a loaded machine can be late. Minimising and restoring the window is best checked by hand, looking for a normal first frame and no rush after it.

@@ -2,8 +2,9 @@
 // host application: it sets up the engine's file layer, settings store and
 // view from the options, starts the desktop host toolkit (note player,
 // simulated ads, analytics, browser), creates the application delegate and
-// runs the frame loop; minimising the window sends the game to the
-// background. corvelle --help lists the options.
+// runs the frame loop, which keeps a window to the director's animation
+// interval; minimising the window sends the game to the background.
+// corvelle --help lists the options.
 #include <SDL.h>
 
 #include <algorithm>
@@ -88,6 +89,69 @@
     return ok;
 }
 
+// Times the frame loop. In a window each frame gets the measured time since the one before it, and
+// frames are held to a schedule with one due time per interval. A headless run gets the interval
+// itself as its time step and does not wait between frames.
+class FramePacer {
+public:
+    FramePacer(double interval, bool headless)
+        : m_interval(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(interval))),
+          m_step(static_cast<float>(interval)),
+          m_headless(headless) {
+        restart();
+    }
+
+    // Passes a moment in the background. Restarting the clock each time keeps the pause out of the
+    // first time step after returning, and leaves no missed frames to catch up with.
+    void idle() {
+        std::this_thread::sleep_for(kBackgroundSleep);
+        restart();
+    }
+
+    // Starts a frame and returns its time step in seconds. Headless runs advance by the fixed
+    // interval whatever the real speed, so frame N falls at the same game time on each run. In a
+    // window the step is measured but capped: a 2-second stall moves the game by 0.25 s.
+    float beginFrame() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<float> elapsed = now - m_last;
+        m_last = now;
+        if (m_headless) return m_step;
+        return std::clamp(elapsed.count(), 0.0f, kMaxStep);
+    }
+
+    // Sleeps until the next frame is due. The due time moves on from the previous due time, not
+    // from the clock, so a late wake-up or a slightly slow frame is made up by shorter waits.
+    void waitForNextFrame() {
+        if (m_headless) return;
+        m_due += m_interval;
+        const Clock::time_point now = Clock::now();
+        if (now < m_due) {
+            std::this_thread::sleep_until(m_due);
+        } else if (now - m_due > m_interval) {
+            // More than a whole frame behind: the schedule starts again from here, since catching
+            // up would run a burst of frames without any wait.
+            m_due = now;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr float kMaxStep = 0.25f;  // seconds
+    static constexpr std::chrono::milliseconds kBackgroundSleep{50};
+
+    void restart() {
+        m_last = Clock::now();
+        m_due = m_last;
+    }
+
+    Clock::duration m_interval;  // time between two due times
+    float m_step;                // the interval in seconds: the headless time step
+    bool m_headless;
+    Clock::time_point m_last;  // when the latest frame started
+    Clock::time_point m_due;   // when the current frame was due to start
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,8 +235,7 @@
     if (overlay) overlay->retain();
 
     engine::GLView* view = director->getOpenGLView();
-    const float interval = static_cast<float>(director->getAnimationInterval());
-    auto last = std::chrono::steady_clock::now();
+    FramePacer pacer(director->getAnimationInterval(), options.headless);
     bool inBackground = false;
     int frames = 0;
     while (!director->isEnded() && !view->windowShouldClose()) {
@@ -184,34 +247,18 @@
             inBackground ? toolkit.onBackground() : toolkit.onForeground();
         }
         if (inBackground) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            // Resetting the clock while paused keeps the time spent in the background out of the
-            // first dt after returning. Frames skipped here do not count towards --frames.
-            last = std::chrono::steady_clock::now();
+            // Frames skipped here do not count towards --frames.
+            pacer.idle();
             continue;
         }
-        const auto start = std::chrono::steady_clock::now();
-        float dt = interval;
-        // Headless runs advance by the fixed interval whatever the real speed, so frame N falls at
-        // the same game time on each run. In a window, dt is measured but capped: a 2-second stall
-        // moves the game by 0.25 s.
-        if (!options.headless)
-            dt = std::clamp(std::chrono::duration<float>(start - last).count(), 0.0f, 0.25f);
-        last = start;
+        const float dt = pacer.beginFrame();
         // Ads and toasts advance first, then the overlay syncs, and only then does the director
         // run the frame, so what is drawn matches this frame's state.
         toolkit.update(dt);
         if (overlay) overlay->sync();
         director->mainLoop(dt);
         if (options.frames >= 0 && ++frames >= options.frames) break;
-        if (!options.headless) {
-            // Only the rest of the interval is slept: at 1/60 s, 5 ms of work leaves about 11.7
-            // ms. A late frame gives a negative wait and no sleep, and headless runs do not wait
-            // at all.
-            const auto wait =
-                std::chrono::duration<float>(interval) - (std::chrono::steady_clock::now() - start);
-            if (wait.count() > 0) std::this_thread::sleep_for(wait);
-        }
+        pacer.waitForNextFrame();
     }
 
     int status = 0;
